Exporting or copying rows from the alarm list while a paged log read is still running gives no sign that the rows are only part of the controller's log. The same action after a stopped or failed read does say so. The operator should also be told in the running case, with the rows taken and the controller's count, even if the read finishes while the save dialog is open. Otherwise an incomplete file can end up in a report as the full log.

Both `OnExportLog` and `OnCopyLogRows` decide whether to warn by testing `m_nLogPartialOf >= 0`, and `PartialLogNote` returns an empty string when that member is negative. The member describes a read that has already ended short. While a read is running, the controller's count is held in `m_nLogReadTotal` instead, and none of the three functions consults it. The list then holds only the rows listed so far, yet export and copy treat it as complete.

Export has a second problem, which is timing. It takes `rows` before calling `ExportFile`, but tests `m_nLogPartialOf` only after that call returns. The reader fetches its pages between turns of the event loop, so the read probably continues while the save dialog is open. Suppose the controller has 816 entries and 240 are listed when the operator presses Ctrl+S. The file gets 240 rows. If the read then completes behind the dialog, `m_nLogPartialOf` is -1 and no note appears. Testing `m_nLogReadTotal` at that same late point would not help, because it is also back to -1 by then. The note therefore has to be composed at the moment the rows are taken, and shown only once the file has been written.

I put the new case in `PartialLogNote`, so that export and copy share one rule and need only check whether the note is empty. A read counts as running when the list holds fewer rows than `m_nLogReadTotal`. With no read running that member is -1, so the comparison is false and the stopped and failed cases keep their present wording. If the final page is already listed but the read has not been closed yet, the comparison is false too, which avoids a note claiming that 816 of 816 rows are incomplete. In the example, the export now reports "已导出 240 条，控制器共有 816 条（当时读取尚未完成）。". The word "当时" matters, because the read may well be over by the time the operator sees the box.

Disabling export and copy during a read would also prevent the confusion, but it would take away something that works today: saving the first pages of a long log without waiting for the rest. Taking the rows after the dialog closes would be no better, since the read could still be unfinished then and the file would hold rows the operator had not seen when asking for it. A cancelled or failed save still shows no note, because the result of `ExportFile` is checked first.

Tests should export and copy in the middle of a paged read and check both numbers and the reason. One should let the read finish while the save dialog is open and still expect the note with the earlier row count. Export and copy of a fully read list should stay without a box, and the wording after a stopped or refused read should be pinned as it is.

@@ -32,6 +32,8 @@
 constexpr char kTextCopiedPart[] = "已复制 %1 条；列表只有控制器 %2 条中的一部分（%3）。";
 constexpr char kTextWhyStopped[] = "读取已停止";
 constexpr char kTextWhyFailed[] = "读取失败";
+// ... or the read was still under way when the rows were taken.
+constexpr char kTextWhyReading[] = "当时读取尚未完成";
 constexpr int kCountGap = 6;  // pixels between the count and "读取日志"
 
 QTreeWidget* AlarmList(const CConsoleDlg& dlg) {
@@ -91,11 +93,14 @@
   const QDateTime now = m_timeSource ? m_timeSource() : QDateTime::currentDateTime();
   const std::optional<uint8_t> address = ReadConnection().address;
   const QList<QStringList> rows = LogRows(*list);
+  // Worded before the file dialog: a read under way goes on behind it, and
+  // may be over when it closes, but the file gets only these rows.
+  const QString note = PartialLogNote(kTextExportedPart, static_cast<int>(rows.size()));
   if (ExportFile(this, QString::fromUtf8(kTextExportLog).remove(QChar(0x2026)),
                  LogExportFileName(address.value_or(0), now), QString::fromUtf8(kTextExportFilter),
                  LogCsv(LogHeader(*list), rows)) &&
-      m_nLogPartialOf >= 0)
-    WindowInformation(PartialLogNote(kTextExportedPart, static_cast<int>(rows.size())));
+      !note.isEmpty())
+    WindowInformation(note);
 }
 
 void CConsoleDlg::OnCopyLogRows() {
@@ -105,8 +110,8 @@
   const QList<QStringList> rows = SelectedLogRows(*list);
   if (rows.isEmpty()) return;
   QApplication::clipboard()->setText(LogClipboardText(rows));
-  if (m_nLogPartialOf >= 0)
-    WindowInformation(PartialLogNote(kTextCopiedPart, static_cast<int>(rows.size())));
+  const QString note = PartialLogNote(kTextCopiedPart, static_cast<int>(rows.size()));
+  if (!note.isEmpty()) WindowInformation(note);
 }
 
 void CConsoleDlg::OnStopLogRead() {
@@ -171,7 +176,13 @@
 }
 
 QString CConsoleDlg::PartialLogNote(const char* format, int rows) const {
-  if (m_nLogPartialOf < 0) return {};
-  const QString why = QString::fromUtf8(m_bLogReadStopped ? kTextWhyStopped : kTextWhyFailed);
-  return QString::fromUtf8(format).arg(rows).arg(m_nLogPartialOf).arg(why);
+  // While a read is under way the list holds the rows so far; m_nLogPartialOf
+  // tells only of a read that has ended.
+  const QTreeWidget* list = AlarmList(*this);
+  const bool reading = list && list->topLevelItemCount() < m_nLogReadTotal;
+  const int total = reading ? m_nLogReadTotal : m_nLogPartialOf;
+  if (total < 0) return {};
+  const char* why = m_bLogReadStopped ? kTextWhyStopped : kTextWhyFailed;
+  if (reading) why = kTextWhyReading;
+  return QString::fromUtf8(format).arg(rows).arg(total).arg(QString::fromUtf8(why));
 }
